Tidy the repeated setup in the writer tests. Two tests register TGadget at the start and unregister it in their last statement, so a test that stops early leaves the class registered for whatever runs next in the same process. Registration should end with the test, however the test ends. The steps for getting past the signature, class name and object name of a saved root are also spelled out twice, and so is passing over a whole property. Each should be stated once, with its explanation. The existing checks must stay as they are.

Two tests here need TGadget to be known by name, and both do it by hand: RegisterClass with TGadget::StaticClass() near the top, and UnRegisterClass with the same argument as the last statement. That works when the test runs to its closing brace. A fatal assertion returns from the test body, and an exception leaves it as well, so in both cases the last statement is skipped. The registry belongs to the whole process, which means TGadget then stays registered for the tests that follow.

This matters because other stream tests probably depend on the class being absent. The shared test header says that tests which check what an unregistered class does must register and unregister it themselves. One failure here could therefore turn into a second, misleading failure somewhere else, and whoever reads the results would have to work out which of the two is real.

The second repetition is in reading a saved component. RootPropertyNames creates a TReader, calls ReadSignature, and then calls ReadStr twice to consume the class name and the object name. DefaultsStoredRulesAndValueForms does the same three calls on its own reader, but without the comment that explains the two discarded strings. The remark that no prefix is read, so the root record must not have one, applies to both places and is written down in one.

The third repetition is smaller. The loop in RootPropertyNames reads a name and skips the value after it, and the longer test does the same for Size, Shown and List, where it checks the name and does not look at the value. There the pair appears as a call to next followed by r.SkipValue(). The next lambda also peeks at the tag, and for these three properties the result of that peek is thrown away.

For the registration I want a small class whose constructor registers TGadget and whose destructor unregisters it. C++ runs the destructor on a normal return, on the early return of a fatal assertion, and during unwinding when the exception is caught by the test framework. I delete its copy operations, since a copy would unregister the class a second time and too early. A test fixture is the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name, so the whole WriterTest suite would have to change and every test in it would register a class that most of them do not need. Calling RegisterStreamTestClasses is no answer either, because it registers and leaves the class in place, which is the very state I want to avoid.

For the reading steps, two free functions next to RootPropertyNames are enough. SkipRootHeader takes the reader and consumes the signature and both strings. SkipProperty reads a name, skips the value, and returns the name so that the caller can collect it or compare it. I considered one object that owns the memory stream and the reader together, but both callers already create those in two plain lines, and the longer test goes on to use the reader directly for its typed reads. The next lambda stays for the properties whose tag or value is checked.

Take a saved TFoo with an empty object name whose first entry is Size with an Int8 value of 0. At present ReadSignature takes the four bytes of TPF0, the first ReadStr takes five bytes for TFoo with its length, and the second takes the single zero length byte. SkipRootHeader makes the same three calls in the same order, so the reader again stands at the length byte of Size. SkipProperty then returns "Size" and passes over the tag and the one payload byte. RootPropertyNames therefore collects the same names as before.

Now take the failing case, where Save throws in RoundTripOfEveryKind. Today control leaves the test before UnRegisterClass, and TGadget remains registered. With the registration held by a local object, unwinding destroys that object and the class is gone before the next test starts. When nothing fails, the class is registered at the same point as now.

Two details of order deserve a look. In the defaults test the registration object is declared after foo, so it is destroyed before foo, just as the explicit call came before it. In the round-trip test it is declared first, so the class now stays registered until the components have been destroyed. That should be harmless, since the registry is for creating classes by name, and the class description is a static object in any case. The other detail is that the name of a skipped property is now compared after its value has been skipped. If SkipValue threw on a damaged stream, the name mismatch would not be reported first, but the test would still fail with the reader's exception.

No new case is needed, because the existing checks exercise all of these helpers. The list of names from RootPropertyNames pins both reading functions, and the typed reads that follow Size, Shown and List would fail at once if a skip took too few or too many bytes. The expectations on names, tags and values all keep their present arguments.

@@ -28,22 +28,41 @@
   return s.Bytes();
 }
 
-// The property names of the root record of `bytes`, in stream order.
-std::vector<std::string> RootPropertyNames(const std::vector<uint8_t>& bytes) {
-  TMemoryStream s(bytes);
-  TReader r(s);
+// Keeps TGadget registered by name for as long as the object lives. A test that ends early, at a
+// fatal assertion or an exception, so does not leave the class registered for the tests after it.
+class GadgetRegistration {
+ public:
+  GadgetRegistration() { RegisterClass(TGadget::StaticClass()); }
+  ~GadgetRegistration() { UnRegisterClass(TGadget::StaticClass()); }
+  GadgetRegistration(const GadgetRegistration&) = delete;
+  GadgetRegistration& operator=(const GadgetRegistration&) = delete;
+};
+
+// Moves `r` from the start of a saved component to the first property of its root record.
+void SkipRootHeader(TReader& r) {
   r.ReadSignature();
   // Class name and object name come before the properties and must be consumed first. No prefix is
   // read here, so the root record must not have one.
   r.ReadStr();
   r.ReadStr();
+}
+
+// Passes over one property, name and value, and returns its name.
+std::string SkipProperty(TReader& r) {
+  std::string name = r.ReadStr();
+  // The value has to be skipped whole, nested items included, or the next ReadStr would take
+  // value bytes for a name.
+  r.SkipValue();
+  return name;
+}
+
+// The property names of the root record of `bytes`, in stream order.
+std::vector<std::string> RootPropertyNames(const std::vector<uint8_t>& bytes) {
+  TMemoryStream s(bytes);
+  TReader r(s);
+  SkipRootHeader(r);
   std::vector<std::string> names;
-  while (!r.EndOfList()) {
-    names.push_back(r.ReadStr());
-    // The value has to be skipped whole, nested items included, or the next ReadStr would take
-    // value bytes for a name.
-    r.SkipValue();
-  }
+  while (!r.EndOfList()) names.push_back(SkipProperty(r));
   return names;
 }
 
@@ -118,7 +137,7 @@
   // default.
   EXPECT_EQ(names, (std::vector<std::string>{"Size", "Shown", "Tone", "List"}));
 
-  RegisterClass(TGadget::StaticClass());
+  GadgetRegistration gadget;
   auto* panel = new TWidget(&foo);
   panel->SetName("Panel");
   panel->SetParentComponent(&foo);
@@ -148,9 +167,7 @@
 
   TMemoryStream s(bytes);
   TReader r(s);
-  r.ReadSignature();
-  r.ReadStr();
-  r.ReadStr();
+  SkipRootHeader(r);
   // NextValue only looks at the tag without consuming it, so each call must be followed by a read
   // or a skip of that value before the next name.
   auto next = [&](const char* name) {
@@ -159,14 +176,12 @@
   };
   EXPECT_EQ(next("Buddy"), ValueTag::Ident);
   EXPECT_EQ(r.ReadIdent(), "Panel");
-  next("Size");
-  r.SkipValue();
+  EXPECT_EQ(SkipProperty(r), "Size");
   EXPECT_EQ(next("Letter"), ValueTag::String);
   EXPECT_EQ(r.ReadChar(), 'b');
   EXPECT_EQ(next("Flag"), ValueTag::True);
   r.SkipValue();
-  next("Shown");
-  r.SkipValue();
+  EXPECT_EQ(SkipProperty(r), "Shown");
   EXPECT_EQ(next("Shade"), ValueTag::Ident);
   EXPECT_EQ(r.ReadIdent(), "shGrey");
   EXPECT_EQ(next("Parts"), ValueTag::Set);
@@ -182,8 +197,7 @@
   // The leading 2 is the count of bytes, not Blob.Kind, which happens to be 2 as well and is
   // stored as a property of its own.
   EXPECT_EQ(r.ReadBinary(), (std::vector<uint8_t>{2, 1, 2}));
-  next("List");
-  r.SkipValue();
+  EXPECT_EQ(SkipProperty(r), "List");
   EXPECT_EQ(next("Extra"), ValueTag::Int16);
   r.SkipValue();
   EXPECT_EQ(next("OnPing"), ValueTag::Ident);
@@ -198,13 +212,12 @@
   // The child record follows.
   EXPECT_EQ(r.ReadStr(), "TWidget");
   EXPECT_EQ(r.ReadStr(), "Panel");
-  UnRegisterClass(TGadget::StaticClass());
 }
 
 // Every value the writer produces reads back into an equal object, which writes the same
 // bytes again.
 TEST(WriterTest, RoundTripOfEveryKind) {
-  RegisterClass(TGadget::StaticClass());
+  GadgetRegistration gadget;
   TFoo foo;
   MakeRich(foo);
   std::vector<uint8_t> first = Save(foo);
@@ -244,7 +257,6 @@
   // Saving again also catches differences in properties that the checks above do not compare one
   // by one.
   EXPECT_EQ(Save(copy), first);
-  UnRegisterClass(TGadget::StaticClass());
 }
 
 TEST(WriterTest, OtherScalarValuesRoundTrip) {
